When a database error escapes a handler, the error box should name the action the operator actually set off. Today it can name nothing, or the wrong thing:

- Enter in a dialog field or on a check box clicks the default button, but the box gives the general sentence or names the check box.
- A mnemonic letter typed in an open menu is told as the highlighted entry.
- Captions keep remnants such as "(E)...", lose a literal "&", or show a tabbed shortcut.

Name the right control, with its caption stripped of mnemonic, shortcut text and closing ellipsis. A caption of dots alone gets the general sentence.

The sentence in the error box depends on a name that notify takes from actionSetOff before it passes the event to QApplication::notify. Taking the name first is sensible, because the handler may close or delete the control it came from. The drawback is that the name is a guess, made from the receiver and the event's type alone, about what the event is going to do. For a mouse click on a button the guess is right. For some keys it is not.

The clearest case is Enter in a dialog. The key goes to the focused widget, say a line edit, and when that widget does not accept it, Qt propagates it up to the QDialog, which clicks its default button. All of this happens inside one call of notify whose receiver is still the line edit. The line edit is neither a button, a menu nor an action, so the name is empty and the operator reads the general sentence from kUnnamedActionFailed. If a QCheckBox has the focus it is worse, since a check box is a QAbstractButton and its text is used, although the click that failed belongs to the default button.

The open menu has a similar fault. The present line reads menu->activeAction(), which is the highlighted entry at the moment the key arrives. QMenu also accepts the mnemonic letter of any entry and moves to that entry only while it handles the key. Suppose "删除(&D)" is highlighted and the operator types N for "新增(&N)". The present code takes "删除" as the name, so a failed addition is told as a failed deletion. With the new lookup the name is "新增".

The caption cleanup is the third weakness. The expression for the mnemonic is anchored to the end of the text, so it matches "增加下级(&N)" but not a caption with anything after the bracket. For "导出(&E)...\tCtrl+E" the expression finds nothing, then the plain removal of "&" leaves "导出(E)..." followed by the tab and "Ctrl+E". A literal ampersand, written "&&" in Qt, disappears altogether for the same reason. The new controlName cuts the text at the tab, removes the bracketed mnemonic wherever it stands, turns "&&" into "&", and drops a closing ellipsis. The same caption then becomes "导出", and "增加下级(&N)" still becomes "增加下级".

For Enter, the tempting solution is to look up the default button in actionSetOff and return its text straight away. I reject that because it replaces one guess with another. A line edit emits returnPressed before the dialog gets the key, and a grid may use Enter for itself. If such a handler throws, the default button was never clicked, and naming it would send the operator looking at a save that never started. The name should change only when the button is really clicked.

QAbstractButton gives me exactly that moment. Its click() emits pressed before clicked, so a connection to pressed runs before the clicked handler that may throw. A connection to clicked would not do, since slots run in the order they were connected and mine would come after the program's own handler. The exception would leave the signal before my slot was reached. So for the duration of the event I connect to pressed on the default button, and the slot overwrites the name.

The connection has to end with the event, however the event ends. I put it in a small class, DefaultButtonWatch, whose destructor disconnects, so a normal return and both kinds of exception are covered alike. The slot keeps a reference to the local action in notify, and the watch is declared after action, so it is destroyed first and the reference cannot outlive the string. If the handler deletes the button, the connection is already gone, and disconnecting it again does no harm. For events other than Enter or Return the class holds an empty connection, which matters because notify runs for every event of the program.

Finding the button follows the rule QDialog applies itself: among the dialog's QPushButton children, the one that is default and visible. I do not repeat QDialog's checks on modifiers or on whether the button is enabled. If QDialog decides not to click, pressed is not emitted and the name from actionSetOff stands. A widget whose window is not a QDialog has no such button, and that includes an open menu, whose window is the menu itself.

For the menu I cannot use the same trick, because the entry's own triggered signal reaches the program's handler before any slot I connect late. Looking the entry up beforehand is good enough here, since QMenu's rule is simple. chosenEntry compares the typed character with QKeySequence::mnemonic of each visible, enabled entry, and falls back to activeAction when none matches. Arrow keys, Enter and the mouse therefore keep the highlighted entry. When two entries share a letter, QMenu only moves the highlight and triggers neither, so taking the first of them has no practical consequence.

One result of the caption cleanup deserves a mention. A button whose whole caption is "..." now yields an empty name, and actionFailed answers an empty name with kUnnamedActionFailed. I think the general sentence is better than dots in brackets. The text of the general sentence and the wording around a name stay as they are. Callers that pass their own sentence to showFailure or runShowingFailure do not go through this naming at all.

Nothing in the class interface has to change, because the helpers sit in the anonymous namespace beside actionSetOff. The file needs the headers for QDialog, QKeyEvent, QKeySequence and QPushButton. The comment on actionSetOff loses its caption example, which moves to controlName where the cleanup now happens.

Tests should go through real events with a prompt that records messages. One should send Return to a line edit in a dialog whose default button throws a DbError, and expect the button's name; the same from a focused check box. Its counterpart connects a throwing handler to returnPressed and expects the general sentence, which pins that the default button is not blamed too early. A menu test should highlight one entry, type another's letter and expect the second name. Captions with "&&", a tab and an ellipsis after the mnemonic complete the set.

@@ -8,9 +8,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -27,9 +31,41 @@
 
 namespace {
 
-// The action an event sets off, as its control names it ("增加下级(&N)" is
-// "增加下级"): a click or key on a button, a chosen menu entry, an
-// action's shortcut. Empty for any other event.
+// A control's text as the operator reads it: without the shortcut shown
+// after a tab, the mnemonic ("增加下级(&N)" is "增加下级", "&&" a plain
+// "&") and the closing ellipsis.
+QString controlName(const QString &text)
+{
+    static const QRegularExpression bracketed(u"\\(&[^&]\\)"_s);
+    static const QRegularExpression marked(u"&(.?)"_s);
+    static const QRegularExpression ellipsis(u"(\\.{3}|…)\\s*$"_s);
+    QString name = text.section(u'\t', 0, 0);
+    name.remove(bracketed);
+    name.replace(marked, u"\\1"_s);
+    name.remove(ellipsis);
+    return name.trimmed();
+}
+
+// The entry an event chooses in an open menu: the one whose mnemonic was
+// typed, which need not be highlighted yet, otherwise the highlighted one.
+const QAction *chosenEntry(const QMenu *menu, const QEvent *event)
+{
+    const QString typed =
+        event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event)->text().toUpper() : QString();
+    if (typed.size() == 1) {
+        const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(typed.at(0).unicode()));
+        const auto entries = menu->actions();
+        for (const QAction *entry : entries) {
+            if (entry->isVisible() && entry->isEnabled() && QKeySequence::mnemonic(entry->text()) == mnemonic)
+                return entry;
+        }
+    }
+    return menu->activeAction();
+}
+
+// The action an event sets off, by its control's name (controlName): a
+// click or key on a button, a chosen menu entry, an action's shortcut.
+// Empty for any other event.
 QString actionSetOff(QObject *receiver, const QEvent *event)
 {
     switch (event->type()) {
@@ -45,14 +81,49 @@
     if (const auto *button = qobject_cast<QAbstractButton *>(receiver))
         text = button->text();
     else if (const auto *menu = qobject_cast<QMenu *>(receiver))
-        text = menu->activeAction() ? menu->activeAction()->text() : QString();
+        text = chosenEntry(menu, event) ? chosenEntry(menu, event)->text() : QString();
     else if (const auto *action = qobject_cast<QAction *>(receiver))
         text = action->text();
-    static const QRegularExpression mnemonic(u"\\(&.\\)$"_s);
-    text.remove(mnemonic);
-    text.remove(u'&');
-    return text.trimmed();
+    return controlName(text);
 }
+
+// The default button of the dialog in which Enter or Return is pressed: the
+// dialog clicks it when the control with the focus leaves the key alone.
+QPushButton *defaultButton(QObject *receiver, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    const auto *control = qobject_cast<QWidget *>(receiver);
+    if (!control || (key != Qt::Key_Return && key != Qt::Key_Enter))
+        return nullptr;
+    if (const auto *dialog = qobject_cast<QDialog *>(control->window())) {
+        const auto buttons = dialog->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->isDefault() && button->isVisible())
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// While an event is handled, makes `action` the default button's from the
+// moment the key clicks it: "pressed" comes before the "clicked" handler
+// that may fail, and not at all when the control used the key itself.
+class DefaultButtonWatch {
+public:
+    DefaultButtonWatch(QObject *receiver, const QEvent *event, QString &action)
+    {
+        if (QPushButton *button = defaultButton(receiver, event))
+            m_pressed = QObject::connect(button, &QPushButton::pressed, button,
+                                         [&action, button] { action = controlName(button->text()); });
+    }
+    ~DefaultButtonWatch() { QObject::disconnect(m_pressed); }
+    Q_DISABLE_COPY(DefaultButtonWatch)
+
+private:
+    QMetaObject::Connection m_pressed;
+};
 
 } // namespace
 
@@ -63,7 +134,8 @@
 
 bool KorvanApplication::notify(QObject *receiver, QEvent *event)
 {
-    const QString action = actionSetOff(receiver, event);
+    QString action = actionSetOff(receiver, event);
+    const DefaultButtonWatch watch(receiver, event, action);
     try {
         return QApplication::notify(receiver, event);
     } catch (const DbError &e) {
